The tests of the check tree and the dialog data helpers leave much of the documented behaviour unchecked. No test clicks a tree check box with the mouse, and checking the whole tree or copying one group's state downwards is not covered. Loading 0 into a check box, an out-of-range radio position or -1 into a combo box is untested. Most choice-list fillers are not called at all, so a wrong item number or a preselected entry would go unnoticed. Please cover these cases, together with the emptied combo box and counted texts, without weakening existing checks.

The helpers under test have contracts that are wider than the checks on them. The tree promises that a check on a group reaches every item below it, by mouse as well as by space bar. The fillers promise item data 0, 1, 2 and so on with nothing selected. The exchange functions promise a defined result for values that match no button. A regression in any of these can pass the tests today, and I want to close that gap with cases that follow from the documented behaviour.

The mouse case matters because it enters the tree by a different route from the key. The space bar acts on the current item, while a click acts on whatever item lies under the pointer, and only if it hits the check indicator. I therefore make `other` the current item and then click the box of `group`. If the click were wrongly applied to the current item, `other` would become checked and `group` would not.

The difficulty is to know where to click. A fixed offset from the left edge of the row would depend on the style, the font and the indentation. Instead, `CheckBoxCentre` takes the item's rectangle from `visualItemRect` and asks the tree's style for `SE_ItemViewItemCheckIndicator` within it. Qt's standard item delegate uses the same query to decide whether a release hits the box, so the click point and the hit test should agree. The result is in viewport coordinates, which is what `QTest::mouseClick` needs when the viewport is its target.

The expected signal count for a click is the same as for one press of the space bar. A click on `group` changes `group`, `sub` and `part`, but the user has made one change, so `ChecksChanged` should be counted once. A second click, on the box of `part`, unchecks that item alone, leaves `sub` and `group` checked and brings the count to 2.

The second tree case is about what the owner does from code. `SetCheckAll(true)` has to reach all three levels and also the separate root `other`, so I loop over the four items. I attach the spy first and expect a count of 0, in line with the existing remark that the owner's own changes are not reported.

`PropagateCheck` is public, so it deserves a direct call. To make its effect observable, the group and the part must disagree beforehand. After `SetCheckAll(false)`, I press space on `part` and then on `other`. This leaves `group` unchecked above a checked `part`, because checks only travel downwards. Calling `PropagateCheck` on `group` must then uncheck `part` two levels down, while `other` stays checked because it lies outside the branch.

I do not assert how many signals that direct `PropagateCheck` call produces. The documentation ties `ChecksChanged` to changes made by the user but says nothing specific about this call, so a number would be my own guess. The spy's only assertion in that test comes straight after `SetCheckAll(true)`.

For the check box, the present lines end by saving an unchecked box and expecting `flag` to be 0. That value is never loaded back. I set the box to `Qt::Checked` first and then load the 0, so the expectation of an unchecked box can only hold if the load really clears it. An exchange function that sets the check for a nonzero byte but ignores 0 would fail here, although it satisfies the neighbouring expectations on saving.

The radio group starts at 2, which is a valid position among three buttons. I put the value 3 before that, one past the last button. Loading 3 must leave `a`, `b` and `c` unchecked, and saving must then replace the 3 with -1. After that, `radio` is set to 2 and the existing sequence continues as before, with its check on `c` and its click on `a`.

I use position 3 while no button has been checked yet, and this is deliberate. Buttons that exclude each other under one parent do not let the checked one be released by a plain `setChecked(false)`. What a load outside the group does to an existing selection is thus a separate question, and the wording that such a value checks none does not clearly settle it. The fresh group tests exactly the part that is documented.

The combo box exchange already saves -1 when nothing is selected. The return direction is the natural complement: I select entry 0, load the -1 that was just saved, and expect `currentIndex()` to be -1. Without first selecting entry 0, the check would prove nothing, since the combo box would already be without a selection.

The fillers share one contract, so I prefer a table of functions and one loop to a separate test for each. Each entry in `kFillers` carries a name, which `SCOPED_TRACE` adds to a failure message so that the faulty filler can be identified. For each filler the combo box starts with the single entry `old`. A call with number 4321, which no control has, must leave that entry alone. A call with 1200 must remove it, give entry `i` the data `i`, and leave nothing selected. That last expectation is worth having because `QComboBox` selects the first entry by itself when one is added to an empty box, so a filler that forgets to clear the selection ends at index 0 instead of -1. I do not repeat the texts in the table, because that would duplicate the lists without testing more of the shared rule.

The two building blocks get a short direct check after the existing lookup of 4321. `ResetDialogCombo` with 1200 must return the same box, now empty. `AddComboText` is then called twice with a counter that starts at 5. The second entry sits at position 1 but must carry 6, and the counter must end at 7. Starting at 0 would make the position and the counter equal, so a helper that stored the position would pass unnoticed.

The only new dependencies are the two Qt style headers that `CheckBoxCentre` needs. All the expectations rest on documented behaviour or on rules that the existing checks already establish. The one part I would still confirm on each platform is the click position, since it relies on the active style reporting its indicator rectangle in the usual way.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
         tree.resize(300, 200);
         tree.show();
     }
+};
+
+// The middle of the item's check indicator in viewport coordinates. The style is asked for it, as
+// the item delegate does, so a click there hits the box whatever the style and the indentation.
+QPoint CheckBoxCentre(const CCheckTreeCtrl& tree, const QTreeWidgetItem* item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.rect = tree.visualItemRect(item);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+}
+
+// A filler of a fixed choice list, with a name for the failure message.
+struct Filler {
+    const char* name;
+    void (*fill)(QWidget* dialog, int controlId);
+};
+
+const Filler kFillers[] = {
+    {"LowToVeryHigh", FillComboLowToVeryHigh}, {"Sides", FillComboSides},
+    {"PenStyles", FillComboPenStyles}, {"TraceImageView", FillComboTraceImageView},
+    {"PathReferenceSide", FillComboPathReferenceSide}, {"SpeedReference", FillComboSpeedReference},
+    {"VeryLowToVeryHigh", FillComboVeryLowToVeryHigh}, {"StlQuality", FillComboStlQuality},
+    {"ToolStep", FillComboToolStep}, {"MillingPrecision", FillComboMillingPrecision},
+    {"NeverAskAlways", FillComboNeverAskAlways}, {"WaveShapes", FillComboWaveShapes},
+    {"CuttingOrder", FillComboCuttingOrder}, {"ShortMediumLong", FillComboShortMediumLong},
+    {"EntryPoints", FillComboEntryPoints}, {"ApplyScope", FillComboApplyScope},
+    {"CurveProcessing", FillComboCurveProcessing}, {"Smoothing", FillComboSmoothing},
+    {"ReferenceHoles", FillComboReferenceHoles}, {"Matching", FillComboMatching},
 };
 
 }  // namespace
@@ -67,6 +99,48 @@
     p.tree.SetCheckAll(false);
     EXPECT_FALSE(CCheckTreeCtrl::IsChecked(p.sub));
     EXPECT_EQ(changed.count(), 2);  // the owner's own changes are not reported
+}
+
+TEST(CheckTree, ClickOnAGroupsBoxChecksEveryPartBelowAndTellsTheOwner)
+{
+    Parts p;
+    QSignalSpy changed(&p.tree, &CCheckTreeCtrl::ChecksChanged);
+    // The click acts on the item under the mouse, not on the current one.
+    p.tree.setCurrentItem(p.other);
+    QTest::mouseClick(p.tree.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(p.tree, p.group));
+    for (const QTreeWidgetItem* item : {p.group, p.sub, p.part})
+        EXPECT_TRUE(CCheckTreeCtrl::IsChecked(item));
+    EXPECT_FALSE(CCheckTreeCtrl::IsChecked(p.other));
+    EXPECT_EQ(changed.count(), 1);
+
+    QTest::mouseClick(p.tree.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(p.tree, p.part));
+    EXPECT_FALSE(CCheckTreeCtrl::IsChecked(p.part));
+    EXPECT_TRUE(CCheckTreeCtrl::IsChecked(p.sub));
+    EXPECT_TRUE(CCheckTreeCtrl::IsChecked(p.group));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CheckTree, OwnerChecksTheWholeTreeOrOneBranch)
+{
+    Parts p;
+    QSignalSpy changed(&p.tree, &CCheckTreeCtrl::ChecksChanged);
+    p.tree.SetCheckAll(true);
+    for (const QTreeWidgetItem* item : {p.group, p.sub, p.part, p.other})
+        EXPECT_TRUE(CCheckTreeCtrl::IsChecked(item));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Checks do not climb: the group stays unchecked above its checked part.
+    p.tree.SetCheckAll(false);
+    for (QTreeWidgetItem* item : {p.part, p.other}) {
+        p.tree.setCurrentItem(item);
+        QTest::keyClick(p.tree.viewport(), Qt::Key_Space);
+        ASSERT_TRUE(CCheckTreeCtrl::IsChecked(item));
+    }
+    ASSERT_FALSE(CCheckTreeCtrl::IsChecked(p.group));
+    // The group's state goes down two levels and stays inside the branch.
+    p.tree.PropagateCheck(p.group);
+    EXPECT_FALSE(CCheckTreeCtrl::IsChecked(p.part));
+    EXPECT_TRUE(CCheckTreeCtrl::IsChecked(p.other));
 }
 
 TEST(CheckTree, ClearingResetsOnlyTheOwnersHandles)
@@ -101,14 +175,25 @@
     box.setCheckState(Qt::Unchecked);
     DDX_CheckBool(true, &box, flag);
     EXPECT_EQ(flag, 0);
+    // Loading the saved 0 clears a checked box.
+    box.setCheckState(Qt::Checked);
+    DDX_CheckBool(false, &box, flag);
+    EXPECT_FALSE(box.isChecked());
 
     QWidget parent;
     // Buttons under one parent exclude each other, so clicking a releases c. The parent is
     // declared first and so destroyed last, after the stack buttons have detached from it.
     QRadioButton a(&parent), b(&parent), c(&parent);
     const QList<QAbstractButton*> group{&a, &b, &c};
+    // A position past the last button checks none, and a group with none checked is saved as -1.
+    int16_t radio = 3;
+    DDX_RadioShort(false, group, radio);
+    for (const QAbstractButton* button : group)
+        EXPECT_FALSE(button->isChecked());
+    DDX_RadioShort(true, group, radio);
+    EXPECT_EQ(radio, -1);
     // The value is the zero-based position in the list: 2 selects c, and a click on a saves 0.
-    int16_t radio = 2;
+    radio = 2;
     DDX_RadioShort(false, group, radio);
     EXPECT_TRUE(c.isChecked());
     parent.show();
@@ -125,6 +210,10 @@
     combo.setCurrentIndex(-1);
     DDX_CBIndexShort(true, &combo, index);
     EXPECT_EQ(index, -1);
+    // Loading the saved -1 takes an existing selection away.
+    combo.setCurrentIndex(0);
+    DDX_CBIndexShort(false, &combo, index);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(DialogData, FillersPutTheirTextsWithTheirPositions)
@@ -146,6 +235,36 @@
     EXPECT_EQ(combo->itemText(3), "Reference Hole N.4");
     FillComboSides(&dialog, 4321);  // no such box: nothing happens
     EXPECT_EQ(ResetDialogCombo(&dialog, 4321), nullptr);
+    // The box that exists comes back empty. Starting at 5 tells the counter from the position.
+    ASSERT_EQ(ResetDialogCombo(&dialog, 1200), combo);
+    EXPECT_EQ(combo->count(), 0);
+    int counter = 5;
+    AddComboText(combo, counter, "five");
+    AddComboText(combo, counter, "six");
+    EXPECT_EQ(combo->itemText(1), "six");
+    EXPECT_EQ(combo->itemData(1).toInt(), 6);
+    EXPECT_EQ(counter, 7);
+}
+
+TEST(DialogData, EveryFillerNumbersItsTextsFromZeroAndSelectsNone)
+{
+    CContextDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    CContextDialog::SetControlId(combo, 1200);
+    for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        combo->clear();
+        combo->addItem("old");
+        filler.fill(&dialog, 4321);  // no such box: the other one keeps its entry
+        EXPECT_EQ(combo->count(), 1);
+        filler.fill(&dialog, 1200);
+        EXPECT_GT(combo->count(), 0);
+        EXPECT_EQ(combo->findText("old"), -1);
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemData(i).toInt(), i);
+        // A combo selects its first entry by itself, so the filler has to undo that.
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
 }
 
 TEST(DialogData, OffScreenBitmapTakesTheDevicesDepth)
